The headless tool can only judge a replay by playing it: `--verify` and `--verdict` both run the whole recorded game and need a game folder to do so. There is no quick way to see which game version made a file, how long the game is, or which score and level it claims.

Please add `--info`, used as `--replay FILE --info`. It should print what the file records about itself without starting the game, and say plainly that nothing was checked. A file that cannot be read as a replay should give the reader's message and exit 1. `--verify` and `--verdict` must behave as before.

With `--replay`, `main` accepts exactly one of two modes. The test `verify == verdict` sends both flags together, or neither of them, to `Usage()`. What remains goes to `PrintVerdict` or `VerifyReplayFile`, and both receive `dir`, the game folder. So the only questions the tool answers about a replay are whether the game still plays it and what the simulation reaches at the end.

That is more work than the simplest questions need. `TReplay` already carries the program version, the data digest, the start settings and a `TReplayFinal` with ticks, score, level, lives, digest and screen. All of this is available as soon as `ReadReplayFile` returns. Someone sorting a handful of replays, or wondering which version wrote one that no longer matches, should not have to simulate a game that may last up to a day, nor have the game data at hand.

I want a third mode, `--info`, that reads the file and prints those fields. Extending the output of `--verify` would not do, because that still plays the game first. Adding fields to the verdict line would be worse: the usage text documents it as one line for the portal with a fixed order of fields, so I must not touch its format.

There is a risk of confusing claims with facts. The comment above `PrintVerdict` stresses that it reports the end as the simulation reached it, never as the file claims. `--info` does the opposite, so its output has to say so. I put "as recorded, not checked" on the heading line, next to the path, and the usage text says that the file is not played. Nobody should take a score printed here for a verified one.

For identity I print `ReplayGameHashHex` of the recorded ticks and digest. The verdict prints the same function over `v.Ticks` and `v.Digest`, so for a replay that plays back to its recorded end the two values agree. That lets someone recognise two encodings of one game without playing either. For a replay that mismatches, the two values can differ, which is consistent with the heading.

Two fields have special values. A `DataDigest` of 0 means unknown, which is the case for format 1 files, so I print "unknown" instead of sixteen zeros. `Lives` equal to 255 means that there was no player, and printing 255 lives would be silly, so that becomes "no player". `WindowMode` 0 is full screen, as in `ConfigRecord`. The header also holds the names from the high-score table. I leave those out, because they belong to whoever played and say nothing about the recorded game.

Length reads better as time, so beside the tick count I show hours, minutes and seconds at 50 ticks a second, the rate that `ReplayMaxTicks` is also based on. It is a nominal time: a late tick is not repeated, so the wall clock may have run longer. The text therefore names the rate. A `uint32_t` tick count divided by 50 gives at most five digits of hours, which fits the buffer easily.

`ProgramVersion` and `Screen` are strings from the file, and a line break inside one would garble the labelled output. `PrintVerdict` already has a small loop that turns newline, carriage return and tab into spaces in `reason`. I move that loop into a helper, `OneLine`, and use it in both places. The verdict keeps its text exactly, since the same three characters are replaced by the same space.

The mode test has to grow from two flags to three. Requiring `verify + verdict + info` to equal 1 reduces to the old test when `info` is false: 0 and 2 are refused, 1 passes. `--draw` was refused with `--verdict`, and it makes no sense with `--info` either, so I refuse it whenever `verify` is not set. The later check for replay flags without a replay must also include `info`, otherwise `--info` given with a script would be silently ignored.

Take a file `a.rpl` recorded with 12500 ticks, level 7, score 3480 and 2 lives. At present `--replay a.rpl` without a mode has `verify` and `verdict` both false, so it ends in `Usage()` and returns 2, and there is no mode that merely describes the file. With `--info` the sum is 1, and the output contains "12500 ticks (0:04:10 at 50 ticks a second)" and "level 7, score 3480, lives 2". `--replay a.rpl --info --verify` gives a sum of 2 and still returns 2 from `Usage()`.

Failures follow `ReadReplayFile`, which throws `ReplayError` with one clear message for anything that is not an intact replay of the current rules. I print that message on stderr and return 1. This means that a file recorded under other rules is refused rather than described; its message should name the reason. `--info` returns before `dir` is chosen, so it never looks for a game folder. A `--program-dir` given along with it is accepted and has no effect, which makes it easy to swap `--verify` for `--info` on a command line.

A test should pin the two special values, with a serialized replay whose `DataDigest` is 0 and whose `Lives` is 255, and a program version containing a newline that must come out as a space. It should also check that a truncated file gives exit 1, that `--info` with `--draw`, with `--verdict` or without `--replay` gives exit 2, and that the game hash equals the verdict's for a replay that matches. The verdict line itself should be compared before and after, because the portal depends on it.

@@ -44,9 +44,12 @@
                "  --tally            print what the game touched: bonus and enemy kinds, lightning, levels\n"
                "       quorvane-headless [--program-dir DIR] --replay FILE --verify [--draw]\n"
                "       quorvane-headless [--program-dir DIR] --replay FILE --verdict\n"
+               "       quorvane-headless --replay FILE --info\n"
                "  --verdict          one line for the portal, exit 0 whatever it says:\n"
                "                     QVVERDICT STATUS TICKS SCORE RULES GAME REASON...\n"
-               "                     STATUS: match, unfinished, mismatch, rules, data, damaged, nostart\n");
+               "                     STATUS: match, unfinished, mismatch, rules, data, damaged, nostart\n"
+               "  --info             what the file records about itself: version, settings, length, end;\n"
+               "                     the game is not played, so nothing is checked\n");
   return 2;
 }
 
@@ -85,6 +88,50 @@
   rules = static_cast<uint32_t>(b[10]) | static_cast<uint32_t>(b[11]) << 8 | static_cast<uint32_t>(b[12]) << 16 |
           static_cast<uint32_t>(b[13]) << 24;
   return true;
+}
+
+// Text out of a replay, kept on one line of the output.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
+// The time so many ticks take at 50 ticks a second, as h:mm:ss.
+std::string PlayingTime(uint32_t ticks) {
+  const uint32_t seconds = ticks / 50;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buf;
+}
+
+// Prints what a replay records about itself. The game is not started: the
+// end is the one the file claims, which only playing it can confirm. The
+// names of the high-score table are left out; they are the player's.
+int PrintReplayInfo(const std::string& path) {
+  try {
+    const TReplay replay = ReadReplayFile(path);
+    const TReplayHeader& h = replay.Header;
+    const TReplayFinal& f = replay.Final;
+    const std::string data = h.DataDigest != 0 ? DigestHex(h.DataDigest) : "unknown";
+    const std::string lives = f.Lives != 255 ? "lives " + std::to_string(f.Lives) : "no player";
+    std::printf("%s: as recorded, not checked\n", path.c_str());
+    std::printf("  version   %s\n", OneLine(h.ProgramVersion).c_str());
+    std::printf("  rules     %u\n", replay.RulesVersion);
+    std::printf("  data      %s\n", data.c_str());
+    std::printf("  settings  music %s, sound %s, %s\n", h.MusicOn ? "on" : "off", h.SoundOn ? "on" : "off",
+                h.WindowMode == 0 ? "full screen" : "window");
+    std::printf("  length    %u ticks (%s at 50 ticks a second), %zu bytes of input\n", f.Ticks,
+                PlayingTime(f.Ticks).c_str(), replay.Stream.size());
+    std::printf("  end       level %u, score %u, %s, screen %s\n", static_cast<unsigned>(f.Level), f.Score,
+                lives.c_str(), OneLine(f.Screen).c_str());
+    // The same as GAME in the verdict when the replay matches.
+    std::printf("  game      %s\n", ReplayGameHashHex(f.Ticks, f.Digest).c_str());
+    return 0;
+  } catch (const ReplayError& e) {
+    std::fprintf(stderr, "quorvane-headless: %s\n", e.what());
+    return 1;
+  }
 }
 
 // What the portal's worker prints: one line, the end as the simulation
@@ -116,8 +163,7 @@
                  ? "rules"
                  : "damaged";
   }
-  for (char& c : reason)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  reason = OneLine(reason);
   std::printf("QVVERDICT %s %u %u %u %s %s\n", status, v.Ticks, v.Score, rules,
               ReplayGameHashHex(v.Ticks, v.Digest).c_str(), reason.c_str());
   return 0;
@@ -126,7 +172,7 @@
 
 int main(int argc, char** argv) {
   std::string programDir, dataDir, script, out, replay;
-  bool verify = false, verdict = false, draw = false, record = false, tally = false;
+  bool verify = false, verdict = false, info = false, draw = false, record = false, tally = false;
   std::optional<std::string> portal;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -136,6 +182,10 @@
     }
     if (a == "--verdict") {
       verdict = true;
+      continue;
+    }
+    if (a == "--info") {
+      info = true;
       continue;
     }
     if (a == "--draw") {
@@ -160,11 +210,14 @@
     else return Usage();
   }
   if (!replay.empty()) {
-    if (verify == verdict || !script.empty() || (verdict && draw)) return Usage();
+    // Exactly one of the three modes; only --verify can draw.
+    if (verify + verdict + info != 1 || !script.empty() || (!verify && draw)) return Usage();
+    // The file alone is enough: no game folder is looked for.
+    if (info) return PrintReplayInfo(replay);
     const std::string dir = !programDir.empty() ? programDir : !dataDir.empty() ? dataDir : DefaultProgramDir();
     return verdict ? PrintVerdict(dir, replay) : VerifyReplayFile(dir, replay, draw);
   }
-  if (verify || verdict || draw || (record && !replay.empty())) return Usage();
+  if (verify || verdict || info || draw || (record && !replay.empty())) return Usage();
   if (programDir.empty() == dataDir.empty() || script.empty() || out.empty()) return Usage();
   std::string stateDir;
   if (!dataDir.empty()) {
